When a form highlights an item without a key move, later up and down moves always start from the middle of that item's box. This ignores the part of the item that its `traverse` call has just reported as active. In a wide item made of cells, the focus can sit in the rightmost cell while the next vertical move aims below the centre. Vertical moves should instead start under the active part, as far as it lies inside the item's content. Items that decline traversal, leave the offered horizontal range alone or report an empty one should keep the middle.

`itemAutoHighlighted` sets `m_traversalX` to `item->x + item->width / 2` and then offers the item a rectangle from `m_defaultVisRect_inout`. The item may change that rectangle in `traverse`. The result goes to `ensureHighlightedItemVisible`, but `m_traversalX` is fixed before the call and never looked at again here. The horizontal half of the item's answer therefore has no influence on the column, although the comment says that vertical moves aim for it.

For an item that is one block this is harmless, because its middle is a fair starting point. It is wrong for an item with inner focus, such as a custom grid of cells. Take an item with `x` 5, `width` 206, `contentX` 3 and `contentWidth` 200, offered a rectangle with left 0 and width 200. If it accepts and reports left 150 and width 50, the column is 5 + 103 = 108 today. The focused cell's middle is at 5 + 3 + 175 = 183, so a move down can land on a neighbour that is not below the cell.

I want to keep the present assignment before `traverse` and refine it afterwards, once the item has accepted. The item's code may run arbitrary calls during `traverse`, and anything that reads the column in that time should find the same value as now. It also gives me a natural fallback: when the answer says nothing useful about the horizontal axis, the helper returns the column it was given. With the values above, the refined column becomes 183.

The rectangle is relative to the content box, so the conversion to form coordinates has to add both `item->x` and `item->contentX`. I put this in a small function in the unnamed namespace, because it needs nothing from the canvas except the current column and because the class declaration then stays as it is. Doing the work inside `ensureHighlightedItemVisible` looks tempting, since the rectangle arrives there too. However, the key handling and the layout code also call that function, and a vertical move presumably has to keep its column across several items. Changing the column there would make it drift, so the highlight entry is the right place.

Several answers must leave the middle alone. If `traverse` returns false, `m_traversingItem` is null and the rectangle has no meaning. If left is still 0 and the width is still the one offered, the item has not named a part. I remember the offered width before the call rather than comparing with `contentWidth` afterwards, because the item could change its own size in between. A rectangle with no width inside the content, for instance left 150 and width 0, also keeps 108, since an item that only cares about the vertical axis may well fill in zeros.

A rectangle can also stick out of the content. I cut it to the range from 0 to `contentWidth` before taking its middle, so left -20 and width 60 count as 0 to 40 and give 5 + 3 + 20 = 28. The numbers come from application code, so I add left and width in 64 bits. An extreme width then cannot overflow the sum, and after the cut the middle fits an `int` again.

Nothing else has to move with this. The rectangle itself is only read, so `ensureHighlightedItemVisible` receives the same values as before and scrolling is not affected. The comment on the default rectangle should say that it starts at the content's origin and that its horizontal span can now steer the column, because that function defines what an untouched answer looks like. The overview at the top of the file deserves a sentence about it as well.

A test should use an item whose `traverse` reports a rectangle of its choosing and check `m_traversalX` after `itemAutoHighlighted`. The useful cases are a part on the right, a part that overhangs the left edge, an empty part, an untouched rectangle and a refusal. The last three should all give the middle of the item. One further case could place two items side by side below the wide one and check that a move down reaches the one under the reported part.

@@ -4,7 +4,8 @@
  * unreserved area with the background, shifts the graphics into form coordinates by the scroll
  * position, paints each item that crosses the clip and then any overlay, restores the shift and
  * lets the core canvas paint its chrome on top. All item positions used here are in form
- * coordinates.
+ * coordinates. An item highlighted without a key move also sets the column that later vertical
+ * moves aim for: the middle of the part it reports as active, or else the middle of its box.
  */
 #include "javax/microedition/lcdui/FormCanvas.h"
 #include "javax/microedition/lcdui/Display.h"
@@ -19,6 +20,25 @@
 namespace {
     // Gauges are recognised by this id, taken from the class name.
     constexpr int32_t GAUGE_TYPE_ID = ::tolv::typeIdOf("javax.microedition.lcdui.Gauge");
+
+    // The form x under the middle of the part an item reported in visRect, which is in content
+    // coordinates. Gives fallback when the rect names no part: its horizontal span is still the
+    // offered one, or nothing of it lies inside the content.
+    int columnOfReportedPart(Item* item, const int* visRect, int offeredWidth, int fallback)
+    {
+        if (visRect[0] == 0 && visRect[2] == offeredWidth)
+            return fallback;
+        // The item chooses these numbers freely, so they are added in 64 bits.
+        int64_t left = visRect[0];
+        int64_t right = left + visRect[2];
+        if (left < 0)
+            left = 0;
+        if (right > item->contentWidth)
+            right = item->contentWidth;
+        if (left >= right)
+            return fallback;
+        return item->x + item->contentX + static_cast<int>((left + right) / 2);
+    }
 }
 
 FormCanvas* FormCanvas::TOLVinvokeconstructor(Form* owner)
@@ -180,9 +200,15 @@
     // FormCanvasInput.cpp aim for.
     m_traversalX = item->x + item->width / 2;
     JavaPtr<JArray<int>> visRect = m_defaultVisRect_inout(item.get());
+    // Kept from before the call, since traverse may change both the rect and the content size.
+    int offeredWidth = visRect->span()[2];
     // Direction 0 is an entry without a move; the item stays the traversing item only if traverse
     // accepts, and it may move visRect.
     m_traversingItem = item->traverse(0, formWidth(), formHeight(), visRect) ? item : nullptr;
+    // An item that accepts may have its focus in one part of a wide content; the column then moves
+    // from the item's centre to the middle of that part.
+    if (m_traversingItem)
+        m_traversalX = columnOfReportedPart(item.get(), visRect->span(), offeredWidth, m_traversalX);
     ensureHighlightedItemVisible(visRect);
 }
 
@@ -232,8 +258,9 @@
 {
     JavaPtr<JArray<int>> rect = new JArray<int>(4);
     if (item) {
-        // Width and height are the content size, which traverse may change, so the rect is passed
-        // in and read back.
+        // Left and top stay 0, the content's origin. Width and height are the content size. The
+        // rect is passed in and read back, since traverse may change it: the vertical span guides
+        // the scrolling, and on an entry without a move the horizontal span guides the column.
         rect->span()[2] = item->contentWidth;
         rect->span()[3] = item->contentHeight;
     }
